Copying a table to the clipboard breaks when a column title or a cell contains a tab or a line break. The tab starts an extra column and the line break starts an extra row, so everything after it lands in the wrong place in a spreadsheet. A text that begins with a double quote is also at risk, because spreadsheets read that quote as the start of a quoted cell.

Such titles and cells should follow the usual spreadsheet quoting convention, with line breaks inside them copied as a single LF. Other titles and cells must be copied exactly as today.

gridText builds the clipboard text by appending a tab and then the raw text of each title and each cell, and it ends every row with CR LF. Nothing looks at the characters of the text itself. The format therefore relies on no title or cell containing a tab or a line break, and neither headerData nor cellText guarantees that: cellText fixes the pattern for dates and date-times, but passes every other value through value.toString() unchanged.

Take a one-column model whose first row holds "prvi", CR LF, "drugi". Today the row becomes 1, tab, prvi, CR LF, drugi, CR LF. A spreadsheet sees two rows, and the second has "drugi" in the column of running numbers. A cell with a tab in it similarly pushes the remaining cells of its row one column to the right. The titles have the same weakness, since they are appended in the same way.

One option is to replace tabs and line breaks with blanks. That keeps the grid intact, but it silently alters the values, and a multi-line remark could not be restored after pasting. I prefer the convention that spreadsheets commonly understand for tab-separated text: the cell is enclosed in double quotes and each double quote inside it is doubled. The cost is that a plain text editor shows the quotes, so I want them only where the cell would otherwise be misread.

The condition is therefore narrow: a tab, an LF or a CR anywhere in the text, or a double quote as its first character. The leading quote matters because it can be read as the opening of a quoted cell. The text "A" klasa, with the quotes around A, is copied as it stands today, and a spreadsheet may drop those quotes on pasting. It will be copied as """A"" klasa", which reads back as the original. A quote later in a text, as in 2" cijev, does not open a quoted cell, so that text stays as it is unless it also contains a tab or a line break.

Inside a quoted cell I write each line break as a single LF, whether it was CR LF, a lone CR or already LF. The row terminator is CR LF, so with this rule CR LF appears in the result only at the end of a row, and code that splits the text on CR LF still gets whole rows. The example row becomes 1, tab, then "prvi LF drugi" in quotes, then CR LF. For a CR followed by LF, the loop skips the CR and lets the next character supply the LF, so the pair does not turn into two breaks. A CR at the very end of a cell has no following character, so the size must be checked before the next one is read.

The present loop deliberately appends the tab and the cell separately to avoid building a temporary text for the two together. I want to keep that property, so a helper appends directly to the result: the tab first, then either the cell as a whole or its quoted form character by character. Ordinary cells pay only for one scan. Titles and cells both go through this helper, so the two loops cannot drift apart, and the local tab constant is no longer needed.

The running number and the "##" heading need no quoting, because neither can contain one of these characters. Empty cells have nothing to match and still give just the tab. The copy in the list views goes through gridText with a progress stage, so it gets the new behaviour without a change of its own, and the check that returns a null text for a stopped stage stays as it is.

A test should pin down a title and a cell with a line break, a cell with a tab, a leading quote, and a quote in the middle that stays untouched. It should also cover CR LF, a lone CR and a trailing CR, each giving exactly one LF. The existing expectation for a single date column, with title Datum and 07.03.2009. in its row, must still hold, since neither text meets the condition.

@@ -1,7 +1,7 @@
 /*
  * Helpers for lists: splitting separated texts, tab-separated clipboard text from a model's
- * display data, and SQL expressions that make Windows-1250 text columns sort and fold in the BS_BA
- * collation.
+ * display data (cells quoted where a spreadsheet needs it), and SQL expressions that make
+ * Windows-1250 text columns sort and fold in the BS_BA collation.
  */
 #include "core/ListUtil.h"
 
@@ -53,6 +53,44 @@
     }
 }
 
+// Whether a spreadsheet would misread the bare text: a tab or a line break ends the cell early, and
+// a quote at the start opens a quoted cell. A quote further on is an ordinary character.
+bool needsQuotes(const QString &cell)
+{
+    if (cell.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Appends a tab and the cell, in quotes where needed. Each piece is appended by itself: no text of
+// tab and cell made first.
+void appendCell(QString &text, const QString &cell)
+{
+    text += QLatin1Char('\t');
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    const QLatin1Char quote('"');
+    text += quote;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (c == QLatin1Char('\r')) {
+            // Breaks inside a cell are a single LF, so that CR LF only ever ends a row. The LF of
+            // a CR LF pair comes with the next character.
+            if (i + 1 == cell.size() || cell.at(i + 1) != QLatin1Char('\n'))
+                text += QLatin1Char('\n');
+            continue;
+        }
+        if (c == quote)
+            text += quote;
+        text += c;
+    }
+    text += quote;
+}
+
 } // namespace
 
 QString gridText(const QAbstractItemModel *model)
@@ -70,12 +108,11 @@
 
 QString gridText(const QAbstractItemModel *model, const QList<int> &cols, ProgressStage *stage)
 {
-    const QString tab = QStringLiteral("\t");
     const QString lineEnd = QStringLiteral("\r\n");
     // The "##" heads the column of running numbers.
     QString text = QStringLiteral("##");
     for (const int c : cols)
-        text += tab + model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        appendCell(text, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     text += lineEnd;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Every 64 rows the stage gets the row reached. A false answer means it was stopped, and
@@ -83,11 +120,8 @@
         if (stage && row % 64 == 0 && !stage->advance(row))
             return QString();
         text += QString::number(row + 1);
-        // Each piece appended by itself: no text of tab and cell made first.
-        for (const int c : cols) {
-            text += tab;
-            text += cellText(model->index(row, c).data(Qt::DisplayRole));
-        }
+        for (const int c : cols)
+            appendCell(text, cellText(model->index(row, c).data(Qt::DisplayRole)));
         text += lineEnd;
     }
     return text;
